Some settings of a car's definition files are nearly always wanted equal, yet each must be written out. A round slick needs SizeX, SizeY and SizeZ, a flat fake steering curve needs both numbered ends, and a common hearing range for the car's sounds needs twelve attributes. Let Slick accept Size, let FakeSteer accept Mult, LerpF, LerpR, Vel and Pow for both ends, and let CarSounds accept Min and Max for all six sounds. An individual attribute in the same element must win, whichever is written first. Elements that use none of these names must read as they do today.

The Slick, FakeSteer and CarSounds elements are each read by ReadFields over one attribute table. The numeric rows of those tables use SetPart, which writes a single component of a compound field: SizeX writes SlickSize.x, Mult0 writes FakeSteer.Mult0, and so on. An attribute name that the table lacks is passed over by Apply. An author who wants one value in several components therefore has to repeat it under each name, and a forgotten name leaves that component at whatever it held before.

The cost is highest for CarSounds. It has a minimum and a maximum for burnout, skid, gear switch, engine, crash and horn, so a common range takes twelve attributes. Slick takes three for a uniform size, and FakeSteer takes two for each of the five quantities that have a 0 end and a 1 end. FinalLerp is a single value, so it needs no shorter form.

The setter I need is a variant of SetPart that takes a list of components. It converts the text once and assigns the result to each listed member through a fold expression. Because Member and Convert are still template arguments, an instance has the same signature as the other setters and fits an ordinary Attribute row. Slick's Size then names x, y and z of krVertex, and the sound rows name six members of krCarSoundRanges each.

The simplest arrangement would be to put these rows into the existing tables. Apply works in document order, though, so the result would depend on where the author writes the attribute. With SizeX="4" Size="2", the later Size would overwrite the 4, while the reverse order would keep it. XML gives attribute order no meaning, and some editors reorder attributes on saving, so I do not want a car's look to hang on it.

I therefore keep the group names in tables of their own and read the element twice, first with the group table and then with the existing one. The individual values always land last. Apply takes the attribute pointer by value, so the second pass starts again at the first attribute. A small template holding both passes serves all three elements, and their rows in kElements point to it instead of to ReadFields. The element names and their order in that table stay the same.

For a Slick element with SizeX="4" Size="2", the present code sets SlickSize.x to 4, ignores Size, and leaves y and z as they were. With the group pass, all three axes first become 2 and then x becomes 4, giving 4, 2, 2. Writing Size before SizeX gives the same three numbers.

For CarSounds with EngineMax="4000" Max="800", today only EngineMax changes, and the other maxima keep their previous values. Under the new reading, the six maxima become 800 and EngineMax then becomes 4000. The minima are untouched because Min is absent, so the engine keeps its default minimum of 100 if nothing else has set it. Likewise, FakeSteer with Mult="0.5" Mult1="0.8" gives Mult0 0.5 and Mult1 0.8, where today Mult0 would not change at all.

The precedence holds within one element only. The definitions come from Skins.XML and then DamageObjects.XML, and both fill the same car. A Slick element with Size that is read later replaces all three axes, including a SizeX from an earlier element. That matches how a later element already overwrites the fields it names, and remembering which axis was set individually would need extra state in the record. A value that ToFloat reads as 0 becomes 0 in every component of the group, just as it does for a single component now.

An element without the new names gets nothing from the first pass, and the second pass uses the same table as before, so its result is unchanged. The one visible difference for existing data would be a file that already carries one of these names, such as Size on Slick, where it has been ignored until now. I think that is unlikely, but the shipped car folders still have to be checked for it. The comments on the existing tables remain true, since their rows still set one component each.

A test can call ReadCarPropertiesElement with a hand-built attribute list. It should pin both orders of Size and SizeX, and the Max example with EngineMax, including that the minima stay put. It should check each of the five FakeSteer names against both of its ends, with Spare and FinalLerp unchanged. One case with a lower-case name such as "size" is worthwhile too, because attribute names compare without case. A last case should give only individual attributes and expect the remaining components to keep their earlier values.

@@ -31,7 +31,35 @@
             model.MaxHP = ToFloat(attributes[1]);
 }
 
+// Gives several components of one field, such as all axes of a vector, the same value.
+template <auto Member, auto Convert, auto... Parts>
+void SetParts(RecordOf<Member>& record, const char* value)
+{
+    const auto converted = Convert(value);
+    (((record.*Member).*Parts = converted), ...);
+}
+
+// Reads an element that has attributes for a whole group of components beside those for single
+// ones. The groups are applied first, so a single component's own attribute wins wherever it
+// stands in the element.
+template <const auto& Groups, const auto& Table> void ReadGroupedFields(D& car, Attributes attributes)
+{
+    // Each pass goes over the whole attribute list and ignores the names of the other table.
+    Apply(attributes, Groups, car);
+    Apply(attributes, Table, car);
+}
+
 using F = krCarFakeSteer;
+// Each row sets both ends of one quantity: Mult="0.5" stands for Mult0="0.5" Mult1="0.5".
+// FinalLerp has only one value and so no group.
+constexpr Attribute<D> kFakeSteerGroups[] = {
+    {"Mult", &SetParts<&D::FakeSteer, &ToFloat, &F::Mult0, &F::Mult1>},
+    {"LerpF", &SetParts<&D::FakeSteer, &ToFloat, &F::LerpF0, &F::LerpF1>},
+    {"LerpR", &SetParts<&D::FakeSteer, &ToFloat, &F::LerpR0, &F::LerpR1>},
+    {"Vel", &SetParts<&D::FakeSteer, &ToFloat, &F::Vel0, &F::Vel1>},
+    {"Pow", &SetParts<&D::FakeSteer, &ToFloat, &F::Pow0, &F::Pow1>},
+};
+
 // Each row sets one field of the car's fake steering block; Spare has no row.
 constexpr Attribute<D> kFakeSteer[] = {
     {"Mult0", &SetPart<&D::FakeSteer, &F::Mult0, &ToFloat>},
@@ -149,6 +177,11 @@
     {"TTL", &Set<&D::UfoTTL, &ToFloat>},
 };
 
+// Size gives the slick the same extent on all three axes.
+constexpr Attribute<D> kSlickGroups[] = {
+    {"Size", &SetParts<&D::SlickSize, &ToFloat, &krVertex::x, &krVertex::y, &krVertex::z>},
+};
+
 constexpr Attribute<D> kSlick[] = {
     {"SizeX", &SetPart<&D::SlickSize, &krVertex::x, &ToFloat>},
     {"SizeY", &SetPart<&D::SlickSize, &krVertex::y, &ToFloat>},
@@ -187,6 +220,14 @@
 };
 
 using R = krCarSoundRanges;
+// Min and Max set that end of the hearing range for all six sounds at once.
+constexpr Attribute<D> kCarSoundGroups[] = {
+    {"Min", &SetParts<&D::SoundRanges, &ToFloat, &R::BurnoutMin, &R::SkidMin, &R::GearSwitchMin,
+                      &R::EngineMin, &R::CrashMin, &R::HornMin>},
+    {"Max", &SetParts<&D::SoundRanges, &ToFloat, &R::BurnoutMax, &R::SkidMax, &R::GearSwitchMax,
+                      &R::EngineMax, &R::CrashMax, &R::HornMax>},
+};
+
 // Each pair of rows sets the minimum and maximum hearing range of one sound. Unset ones keep their
 // defaults, such as 100 to 2500 for the engine.
 constexpr Attribute<D> kCarSounds[] = {
@@ -238,7 +279,7 @@
     {"Decal", &krCarShared::Decal<D>},
     {"DecalVariation", &krCarShared::DecalVariation<D>},
     {"Camera", &krCarShared::Camera<D, false>},
-    {"FakeSteer", &ReadFields<D, kFakeSteer>},
+    {"FakeSteer", &ReadGroupedFields<kFakeSteerGroups, kFakeSteer>},
     {"Image", &ReadFields<D, kImage>},
     {"Physics", &ReadFields<D, kPhysics>},
     {"RamSettings", &RamSettings},
@@ -252,14 +293,14 @@
     {"CarUniqueActionSettings", &ReadFields<D, kUniqueActionSettings>},
     {"ForwardRam", &ReadFields<D, kForwardRam>},
     {"Ufo", &ReadFields<D, kUfo>},
-    {"Slick", &ReadFields<D, kSlick>},
+    {"Slick", &ReadGroupedFields<kSlickGroups, kSlick>},
     {"Slip", &ReadFields<D, kSlip>},
     {"Fart", &Fart},
     {"Crashing", &Crashing},
     {"ComboSettings", &ReadFields<D, kComboSettings>},
     {"HornSound", &ReadFields<D, kHornSound>},
     {"EngineSound", &krCarShared::EngineSound<D>},
-    {"CarSounds", &ReadFields<D, kCarSounds>},
+    {"CarSounds", &ReadGroupedFields<kCarSoundGroups, kCarSounds>},
     {"SpecialAction", &SpecialAction},
     {"Weapon", &krCarShared::Weapon<D>},
 };
